The composer tests leave gaps around what a FrameComposer carries from one frame to the next. The damage test says it runs both ways but never asks for a reverse run. The tests do not cover RestoreWholeNextFrame or ReplaceNewPicture, and after a hook draws, they look at one pixel at most. Please cover damage in reverse runs and when styles change mid-run, recovery from drawing done outside a frame or by a hook, and a swapped picture. Also pin down which rectangles TouchedArea keeps, because a wrong one leaves stale pixels in a window.

A FrameComposer is fast because it remembers what its previous frame wrote and restores only that. The price is that a mistake in this memory shows up as stale pixels one frame later, or as a window that repaints too little. The tests should therefore press hardest on what passes between frames, and the present lines are thinner there than their comments suggest.

The clearest weakness is DamageHoldsEveryPixelAFrameChanges. Its comment promises runs both ways, yet its call is composer.DrawFrame(drawn, p, 7, nullptr), which leaves the reverse parameter at its default of false. The sequence jumps backwards in places, but no frame is drawn as part of a reverse run. That matters at least for style 0, whose end value is 0 in a reverse run and 100 in a forward one.

I want the reverse run to be a real falling run, not the same values with a flag set. Mirroring each value as 100 - s does that without a second table. The forward values 0, 7, 14 and 21 become 100, 93, 86 and 79, and the pair 60 and 59 becomes 40 and 41. The style switch at 60 must be keyed on the unmirrored value, so that it happens at the same position in both directions.

The check inside that test is an open-coded loop over pixels and damage rectangles, and the TouchedArea capacity test has its own version of the same containment question. I need the answer in several more places, so copying the loop again would be the wrong move. Two small helpers do the work: one says whether an area holds a pixel, and the other compares two screens and names the first changed pixel outside the area.

The second helper returns a testing::AssertionResult instead of asserting itself. An ASSERT in a helper only leaves the helper, so the calling test would carry on through the remaining styles and repeat the failure. With a returned result, each caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE and can still append the style and progress to the message. The failure text keeps the pixel coordinates that the present loop prints.

With that helper available, SkippedRestoresMatchTheFullRestorePathForEveryStyle can check damage cheaply. It already has forward and reverse runs, two sizes and a style of another family every third frame, but it compares only pixels, invalidation lists, D and Progress. A skipped restore is exactly where pixels can be right while the reported damage is too small. I take a copy of the fast screen before each frame and check only the fast composer, since that is the path windows depend on.

The next gap is RestoreWholeNextFrame. Its contract is that the next frame forgets what came before and restores the whole picture. The natural way to test it is to fill the screen with one colour between two frames, ask for the restore, and require the next frame to equal a one-off DrawFrame at the same progress. I do this before every second frame, so that a frame with remembered state always precedes the interruption.

The sequence for that test is 30, 34, 38, 100, 62, 0, 58, 61, and the interruptions fall before 34, 100, 0 and 61. Both ends are therefore reached from a spoiled screen, as well as two values in the middle. The damage check applies here too: nearly every pixel differs from the fill colour once the frame is done, so a composer that restores the screen but reports only its usual small area fails.

ReplaceNewPicture says that the composer reads from the given copy from then on. Comparing frames after a swap proves little if both bitmaps still hold the same pixels, because reading the old one gives the same result. So the test hands over the copy and then fills the first bitmap with a flat colour. Any style that still reads the first bitmap brings that colour onto the screen, and the comparison with a fresh frame from the copy fails.

Random styles need care in both new tests. Each pairs a composer with fresh frames, so both sides get generators seeded alike and draw exactly one frame per progress value. IncrementalRestoreMatchesAFreshFrameForEveryStyle already relies on this pairing for every style, so I expect the two streams to stay in step here as well. Reseeding happens per style, which keeps one style's result independent of the styles run before it.

The hook tests are also narrow. In the scribble case, AfterNewFrame fills the rectangle from (30, 20) to (40, 30), and the present lines check only pixel (35, 25) after the second frame. A restore that missed a corner of that fill would pass. I keep that check and add two more: the whole screen must equal a fresh frame of style 5 at 10 percent, and everything that changed since the scribble must lie in the second frame's damage.

The CustomDraw test stops after one frame, although FrameHooks says a handler may draw anywhere and the next frame restores the whole picture. Following it with style 5 at 10 percent pins that down. The wipe covers 4 of the 40 columns, while the handler's square covers columns 0 to 9, so columns 4 to 9 of the square must come back from the old picture. I also add a damage check to the style 0 cases and to the half-way wipe.

For TouchedArea, the existing test shows that nothing is lost, but one rectangle around everything would also satisfy its final coverage check. I want exact rectangles. After squares at 0, 20 and 100, adding (0, 0, 40, 10) drops the first two and leaves (100, 0, 110, 10) and then the new one, giving a Count of 2. With eight squares 100 apart, adding (312, 0, 315, 10) must grow the square at 300 to (300, 0, 315, 10): that costs 50 pixels of growth, against 880 for the square at 400.

All expectations rest on the documented contracts and on TouchedArea's own code, so the program should need no change. The main cost is run time, since the pixel comparisons now cover more frames. I keep the new pictures at 53 x 41, which is small and odd in both directions. I leave out any claim about the damage of the very frame in which AfterNewFrame draws, because the contract does not settle whether a handler's own drawing counts there.

@@ -2,7 +2,8 @@
  * Tests the frame composer that blends an old picture into a new one by progress percentage and
  * style number. It covers the size arithmetic for a frame, the ends and limits of a run, styles
  * above the table, and the equivalence between a composer reused across frames and a fresh one-off
- * DrawFrame. It also checks that a frame's damage rectangles hold every changed pixel, how
+ * DrawFrame. It also checks that a frame's damage rectangles hold every changed pixel, that a
+ * composer recovers from drawing done between its frames and follows a replaced new picture, how
  * TouchedArea merges rectangles, how the frame hooks behave, and how style numbers map to
  * families. Paired runs seed their Random objects alike, so styles that use randomness draw the
  * same in both.
@@ -32,6 +33,23 @@
   Bitmap Old, New;
   Pictures(int32_t w, int32_t h) : Old(MakeSamplePicture(w, h, 0)), New(MakeSamplePicture(w, h, 1)) {}
 };
+
+// Whether a rectangle of `area` holds the pixel: a one-pixel rectangle at it must meet one.
+bool Holds(const TouchedArea& area, int32_t x, int32_t y) {
+  for (int i = 0; i < area.Count; ++i)
+    if (!Intersect(area.Rects[static_cast<size_t>(i)], Rect(x, y, x + 1, y + 1)).IsEmpty()) return true;
+  return false;
+}
+
+// Whether every pixel that differs between two screens of one size lies in `damage`; a failure
+// names the first one that does not. Unchanged pixels need no damage.
+testing::AssertionResult ChangesLieIn(const TouchedArea& damage, const Bitmap& before, const Bitmap& after) {
+  for (int32_t y = 0; y < after.Height(); ++y)
+    for (int32_t x = 0; x < after.Width(); ++x)
+      if (after.PixelColor(x, y) != before.PixelColor(x, y) && !Holds(damage, x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the damage";
+  return testing::AssertionSuccess();
+}
 
 // ---- frame quantities -----------------------------------------------------------------
 
@@ -112,6 +130,7 @@
   EXPECT_EQ(out.Progress, 100);
   EXPECT_TRUE(screen == pics.New);
   EXPECT_EQ(sink.Rects, std::vector<TRect>{Rect(0, 0, 40, 30)});
+  EXPECT_TRUE(ChangesLieIn(out.Damage, pics.Old, screen));
 }
 
 TEST(DrawFrameTest, StyleZeroInAReverseRunEndsOnTheOldDisplay) {
@@ -122,6 +141,7 @@
   // In a reverse run the end is 0, so style 0 jumps there and not to 100.
   const FrameOutcome out = composer.DrawFrame(0, 100, 4, nullptr, nullptr, /*reverse=*/true);
   EXPECT_EQ(out.Progress, 0) << "a reverse run must be able to reach its end value";
+  EXPECT_TRUE(ChangesLieIn(out.Damage, pics.New, screen));
   EXPECT_TRUE(screen == pics.Old);
 }
 
@@ -161,6 +181,7 @@
   RecordingSink sink;
   const FrameOutcome out = DrawFrame(screen, pics.Old, pics.New, 5, 50, 4, rng, &sink);
   EXPECT_EQ(out.D, Rect(0, 0, 200, 300));
+  EXPECT_TRUE(ChangesLieIn(out.Damage, pics.Old, screen));
   EXPECT_EQ(sink.Rects, std::vector<TRect>{Rect(0, 0, 200, 300)});
   for (int32_t y : {0, 299})
     for (int32_t x : {0, 199, 200, 399})
@@ -224,27 +245,18 @@
   // Steps of 7 percent on odd sizes, a jump back from 60 to 59 and to 3, and both ends.
   const int sequence[] = {0, 7, 14, 21, 60, 59, 3, 100, 96, 1, 50};
   for (int style = 0; style < kStyleCount; ++style) {
-    Random rng(5);
-    Bitmap screen = pics.Old;
-    FrameComposer composer(screen, pics.Old, pics.New, rng);
-    for (int p : sequence) {
-      const Bitmap before = screen;
-      const int drawn = p == 60 ? (style + 61) % kStyleCount : style;  // another family's leftovers
-      const FrameOutcome o = composer.DrawFrame(drawn, p, 7, nullptr);
-      for (int32_t y = 0; y < screen.Height(); ++y)
-        for (int32_t x = 0; x < screen.Width(); ++x) {
-          // Unchanged pixels need no damage, so only pixels that changed are looked for in the
-          // rectangles.
-          if (screen.PixelColor(x, y) == before.PixelColor(x, y)) continue;
-          bool inside = false;
-          // A changed pixel passes if any of the Count damage rectangles holds it, using half-open
-          // bounds.
-          for (int i = 0; i < o.Damage.Count && !inside; ++i) {
-            const TRect& d = o.Damage.Rects[static_cast<size_t>(i)];
-            inside = x >= d.Left && x < d.Right && y >= d.Top && y < d.Bottom;
-          }
-          ASSERT_TRUE(inside) << "style " << drawn << " at " << p << " pixel " << x << "," << y;
-        }
+    for (bool reverse : {false, true}) {
+      Random rng(5);
+      Bitmap screen = pics.Old;
+      FrameComposer composer(screen, pics.Old, pics.New, rng);
+      for (int s : sequence) {
+        const int p = reverse ? 100 - s : s;  // a reverse run falls: 100, 93, 86 and so on
+        const Bitmap before = screen;
+        const int drawn = s == 60 ? (style + 61) % kStyleCount : style;  // another family's leftovers
+        const FrameOutcome o = composer.DrawFrame(drawn, p, 7, nullptr, nullptr, reverse);
+        ASSERT_TRUE(ChangesLieIn(o.Damage, before, screen))
+            << "style " << drawn << " at " << p << (reverse ? " in reverse" : "");
+      }
     }
   }
 }
@@ -280,9 +292,12 @@
           // Every third frame shows a style of another family, as a surface changing its mind.
           const int shown = i % 3 == 2 ? (style + 61) % kStyleCount : style;
           RecordingSink fastSink, slowSink;
+          const Bitmap before = fast;
           const FrameOutcome a = fastComposer.DrawFrame(shown, run.Progress[i], 4, &fastSink, nullptr, run.Reverse);
           const FrameOutcome b = slowComposer.DrawFrame(shown, run.Progress[i], 4, &slowSink, &slow, run.Reverse);
           ASSERT_TRUE(fast == reference) << w << "x" << h << " style " << shown << " at " << run.Progress[i];
+          // A restore may be skipped, but what the frame did change must still be reported.
+          ASSERT_TRUE(ChangesLieIn(a.Damage, before, fast)) << "style " << shown << " at " << run.Progress[i];
           // Whole invalidation lists are compared, so a skipped restore that sends different
           // rectangles fails even when the pixels match.
           ASSERT_EQ(fastSink.Rects, slowSink.Rects) << "style " << shown << " at " << run.Progress[i];
@@ -290,6 +305,55 @@
           ASSERT_EQ(a.Progress, b.Progress);
         }
       }
+    }
+  }
+}
+
+// Whoever draws on the screen between two frames asks for a whole restore. The next frame must
+// then equal a fresh one and report all it put right, whatever the frames before it left.
+TEST(DrawFrameTest, WholeRestoreUndoesOutsideDrawingForEveryStyle) {
+  Pictures pics(53, 41);
+  // The screen is spoiled before every second frame: before 34, 100, 0 and 61.
+  const std::vector<int> sequence = {30, 34, 38, 100, 62, 0, 58, 61};
+  for (int style = 0; style < kStyleCount; ++style) {
+    Random composerRng(3), freshRng(3);
+    Bitmap screen = pics.Old;
+    FrameComposer composer(screen, pics.Old, pics.New, composerRng);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      const int p = sequence[i];
+      if (i % 2 == 1) {
+        screen.Fill(RGB(1, 2, 3));
+        composer.RestoreWholeNextFrame();
+      }
+      const Bitmap before = screen;
+      const FrameOutcome o = composer.DrawFrame(style, p, 4, nullptr);
+      Bitmap fresh = pics.New;
+      DrawFrame(fresh, pics.Old, pics.New, style, p, 4, freshRng);
+      ASSERT_TRUE(screen == fresh) << "style " << style << " at " << p;
+      ASSERT_TRUE(ChangesLieIn(o.Damage, before, screen)) << "style " << style << " at " << p;
+    }
+  }
+}
+
+// After ReplaceNewPicture the composer reads the copy alone. The first bitmap is filled with one
+// colour at the swap, so a style that still reads it shows that colour.
+TEST(DrawFrameTest, ReplacedNewPictureIsReadFromThenOnForEveryStyle) {
+  Pictures pics(53, 41);
+  const int sequence[] = {20, 45, 49, 53, 100, 71, 8};
+  for (int style = 0; style < kStyleCount; ++style) {
+    Random composerRng(3), freshRng(3);
+    Bitmap first = pics.New;
+    Bitmap screen = pics.Old;
+    FrameComposer composer(screen, pics.Old, first, composerRng);
+    for (int p : sequence) {
+      if (p == 49) {  // mid-run, with two frames' leftovers on the screen
+        composer.ReplaceNewPicture(pics.New);
+        first.Fill(RGB(1, 2, 3));
+      }
+      composer.DrawFrame(style, p, 4, nullptr);
+      Bitmap fresh = pics.New;
+      DrawFrame(fresh, pics.Old, pics.New, style, p, 4, freshRng);
+      ASSERT_TRUE(screen == fresh) << "style " << style << " at " << p;
     }
   }
 }
@@ -314,13 +378,39 @@
   ASSERT_LE(area.Count, TouchedArea::kCapacity);
   for (const TRect& r : added) {
     for (int32_t y = r.Top; y < r.Bottom; ++y)
-      for (int32_t x = r.Left; x < r.Right; ++x) {
-        bool held = false;
-        // A pixel is held when a one-pixel rectangle at it meets any held rectangle.
-        for (int i = 0; i < area.Count; ++i) held |= !Intersect(area.Rects[static_cast<size_t>(i)], Rect(x, y, x + 1, y + 1)).IsEmpty();
-        ASSERT_TRUE(held) << x << "," << y;
-      }
-  }
+      for (int32_t x = r.Left; x < r.Right; ++x) ASSERT_TRUE(Holds(area, x, y)) << x << "," << y;
+  }
+}
+
+// Add returns the rectangle that holds the new one afterwards, and a larger rectangle takes the
+// place of those inside it.
+TEST(TouchedAreaTest, ALargerRectangleReplacesTheOnesItHolds) {
+  TouchedArea area;
+  EXPECT_TRUE(area.Add(Rect(5, 5, 5, 9)).IsEmpty());
+  EXPECT_EQ(area.Count, 0) << "an empty rectangle takes no room";
+  area.Add(Rect(0, 0, 10, 10));
+  area.Add(Rect(20, 0, 30, 10));
+  area.Add(Rect(100, 0, 110, 10));
+  EXPECT_EQ(area.Add(Rect(2, 2, 5, 5)), Rect(0, 0, 10, 10));
+  EXPECT_EQ(area.Add(Rect(0, 0, 40, 10)), Rect(0, 0, 40, 10));
+  ASSERT_EQ(area.Count, 2);
+  EXPECT_EQ(area.Rects[0], Rect(100, 0, 110, 10));
+  EXPECT_EQ(area.Rects[1], Rect(0, 0, 40, 10));
+  area.Set(Rect(1, 2, 3, 4));
+  ASSERT_EQ(area.Count, 1) << "Set forgets what was held";
+  EXPECT_EQ(area.Rects[0], Rect(1, 2, 3, 4));
+}
+
+// Squares of 10 x 10 stand 100 apart. The extra rectangle grows the square at 300 by 5 x 10
+// pixels and any other by far more, so only that square may change.
+TEST(TouchedAreaTest, PastTheCapacityTheRectangleThatGrowsLeastTakesTheNewOne) {
+  TouchedArea area;
+  for (int i = 0; i < TouchedArea::kCapacity; ++i) area.Add(Rect(i * 100, 0, i * 100 + 10, 10));
+  ASSERT_EQ(area.Count, TouchedArea::kCapacity);
+  EXPECT_EQ(area.Add(Rect(312, 0, 315, 10)), Rect(300, 0, 315, 10));
+  ASSERT_EQ(area.Count, TouchedArea::kCapacity);
+  for (int i = 0; i < area.Count; ++i)
+    EXPECT_EQ(area.Rects[static_cast<size_t>(i)], Rect(i * 100, 0, i * 100 + (i == 3 ? 15 : 10), 10)) << i;
 }
 
 TEST(DrawFrameTest, HandlersSeeTheOldDisplayAndWhatTheyDrawIsUndoneNextFrame) {
@@ -346,10 +436,15 @@
   composer.DrawFrame(5, 10, 4, nullptr, &hooks);
   EXPECT_TRUE(sawOld);
   scribble = false;
-  composer.DrawFrame(5, 10, 4, nullptr, &hooks);
+  const Bitmap scribbled = screen;
+  const FrameOutcome out = composer.DrawFrame(5, 10, 4, nullptr, &hooks);
   // With scribble off, the second frame must have put the old picture back where the first frame's
   // hook drew.
   EXPECT_EQ(screen.PixelColor(35, 25), pics.Old.PixelColor(35, 25));
+  Bitmap fresh = pics.New;
+  DrawFrame(fresh, pics.Old, pics.New, 5, 10, 4, rng);
+  EXPECT_TRUE(screen == fresh) << "nothing of the fill may stay";
+  EXPECT_TRUE(ChangesLieIn(out.Damage, scribbled, screen));
 }
 
 TEST(DrawFrameTest, CustomDrawComposesStyleZeroWithoutEndingTheRun) {
@@ -368,6 +463,13 @@
   EXPECT_EQ(out.Progress, 30);
   EXPECT_EQ(screen.PixelColor(5, 5), RGB(9, 9, 9));
   EXPECT_EQ(screen.PixelColor(20, 20), pics.Old.PixelColor(20, 20)) << "no region: nothing added";
+  // The next frame wipes 4 columns and has to undo the handler's square in columns 4 to 9.
+  const Bitmap custom = screen;
+  const FrameOutcome next = composer.DrawFrame(5, 10, 4, nullptr);
+  Bitmap fresh = pics.New;
+  DrawFrame(fresh, pics.Old, pics.New, 5, 10, 4, rng);
+  EXPECT_TRUE(screen == fresh);
+  EXPECT_TRUE(ChangesLieIn(next.Damage, custom, screen));
 }
 
 TEST(StyleTableTest, FamiliesCoverTheirNumberRanges) {
